The callback registry loses requests without a trace. A "COMPLETE" or "REWARD" answer discards the category's other waiting callbacks silently, a result whose identifier matches nothing passes unremarked, and a world reset clears whatever was waiting. When a game callback never fires, the log cannot say why.

Please make a request's life readable at debug level: stored, listed, answered, left waiting, dropped uncalled or reset, with its id or category where one is known. These lines should give a result value's length, not its text, except for the two settling words. Existing warnings and callback behaviour must stay as they are.

The registry speaks on two occasions today, both warnings: when a message does not parse, and when a callback rejects its value with a NativeFormatError. Everything else that decides whether a callback runs happens silently. If a caller asks why its callback never fired, the log looks the same whether the native side never answered, answered under another identifier, or answered a sibling request that settled the whole category.

The most serious silence is in RemoveInvalidCallbacks. For "COMPLETE" or "REWARD" it erases every id of the listing from actions() and ignores the count that erase returns. That count is exactly the missing fact: 1 means a callback was still stored and is now destroyed without being called, and 0 means that nothing was stored under the id any more. I test it and write a line only in the first case, so the id that has just been answered is not reported as dropped.

The second silence is in _Result. When PopActionFromPayload yields nothing, the if (action) block is skipped and no record remains. There are two different situations here. If listed has a value, the identifier is still in a category although its callback is gone, which most probably means a repeated message. If listed is empty too, the identifier belongs to no waiting request. I give these two cases separate texts, because one points to the native side sending twice and the other to a wrong, late or unrelated identifier.

It is tempting to make the unmatched case a warning, but CallbackPayload says that the identifier may also be an ad event's name, so an unmatched identifier can be ordinary traffic. The contract of _Result also promises one warning for unreadable text or values, and says that an unknown identifier merely runs nothing. I therefore keep every new line at Debug. Logger starts at WARN, so a default build writes the same log as before, and both existing warnings keep their exact texts.

The lines must not become a copy of what crosses the bridge. JsonFlatten callbacks receive whole records, and a real-name result is one of them, so writing payload.value in full would be careless. The length is enough to distinguish an empty answer from a short word or a record. The one place where I write the value itself is the drop line, where the check above it has already established that it is "COMPLETE" or "REWARD".

For the format I use the variadic form of Logger::Debug instead of concatenating strings as the warnings do. It renders its arguments only when the level is enabled, and it joins them with commas, so each text names its fields in order in parentheses. Calling it in place also lets trace mode name the registry function that wrote the line. A general wrapper around it would make every line appear to come from the wrapper.

I make one exception, LogUnsettled, because the same situation arises twice. A value other than the two settling words leaves the category alone, and so does a rejected value, since the catch block returns before the clean-up. Both should report the category, how many ids it lists and how many still have a stored callback. Counting needs a lookup per id, so the helper checks the level first and does that work only when the line will be written.

Take a category VIDEO with ids A, B and C waiting, and a message with identifier A and value "COMPLETE". Under the present lines A's callback runs, B and C are erased, and the log is empty. Under the new lines the callback still runs and B and C are still erased, but the debug log has "[Ombrix] Result runs its callback (identifier, value length, category),A,8,VIDEO", then "[Ombrix] Request dropped uncalled (id, category, answer),B,VIDEO,COMPLETE" and the same for C, and finally "[Ombrix] Category cleared (category),VIDEO".

Now let A's answer be "CLOSED", with a callback that accepts any text. Today RemoveInvalidCallbacks returns at its first check and says nothing. With the change the log ends with "[Ombrix] Category not settled (category, listed, still waiting),VIDEO,3,2", because A is still listed but no longer stored. If the same message arrives again, the first line is "[Ombrix] Result repeated (identifier, value length, category),A,6,VIDEO", and no callback runs either time it is repeated.

To write the unsettled line I have to test listedBefore before the value instead of after it. Both checks only return, so the order makes no difference to what is erased. Each log call also needs a safe position, since a log listener is arbitrary code. The drop lines come before the fresh find on oneshotActionIds(), so no iterator into that map is held while they are written, and the loop walks the listing's own ids. After the category is erased I take its name from listedBefore, because the iterator is no longer valid.

The remaining places are small. _AddAction reports the new id and the waiting count, and _AddOneshotActioId reports the id, its category and the length of the list, which connects a GUID to a kind of request. The parse failure adds the message length and the waiting count next to its warning, as no identifier is known at that point. The reset hook reports its two sizes before clearing, and only if at least one of the maps holds something, so resetting an empty registry adds no noise.

A test should set the level to DEBUG, add a listener and pin the "COMPLETE" case: one drop line for each of B and C, none for A, and WaitingCount at 0 afterwards. A second should check that a repeated answer and an unknown identifier give different texts and no warning. A third should send a value that the callback rejects and expect one warning followed by the unsettled line. I would also check that a JSON result's text appears in none of the debug lines, and that at the default level none of them reaches the listener.

@@ -31,11 +31,31 @@
 
 namespace {
 
+// The debug lines of this file follow a request by its id. Each text names the values after it, in
+// order. A result's value is given by its length, as it may be a whole record; just the words that
+// settle a category are written out.
+
+// An answer left the listing's category as it was: says how many of its requests still wait.
+void LogUnsettled(const Actions::Listing& listing) {
+    // The count is work that only the log line needs.
+    if (Logger::LEVEL() > Logger::Level::DEBUG) return;
+    const auto& stored = ActionsState::Get().actions;
+    const auto waiting = std::count_if(listing.ids.begin(), listing.ids.end(),
+                                       [&](const std::string& id) { return stored.count(id) > 0; });
+    Logger::Debug("[Ombrix] Category not settled (category, listed, still waiting)", listing.category,
+                  listing.ids.size(), static_cast<std::size_t>(waiting));
+}
+
 // A fresh world is a fresh process: nothing waits from the one before.
 [[maybe_unused]] const bool resetRegistered = [] {
     engine::Engine::AddResetHook([] {
-        ActionsState::Get().actions.clear();
-        ActionsState::Get().oneshotActionIds.clear();
+        ActionsState& state = ActionsState::Get();
+        if (!state.actions.empty() || !state.oneshotActionIds.empty()) {
+            Logger::Debug("[Ombrix] Registry reset (waiting, categories)", state.actions.size(),
+                          state.oneshotActionIds.size());
+        }
+        state.actions.clear();
+        state.oneshotActionIds.clear();
     });
     return true;
 }();
@@ -51,11 +71,14 @@
 std::string Actions::_AddAction(FlattenAction action) {
     std::string id = engine::Guid::NewGuid();
     actions()[id] = std::move(action);
+    Logger::Debug("[Ombrix] Request stored (id, waiting)", id, actions().size());
     return id;
 }
 
 void Actions::_AddOneshotActioId(const std::string& category, const std::string& id) {
-    oneshotActionIds()[category].push_back(id);
+    std::vector<std::string>& ids = oneshotActionIds()[category];
+    ids.push_back(id);
+    Logger::Debug("[Ombrix] Request listed (id, category, listed)", id, category, ids.size());
 }
 
 std::optional<FlattenAction> Actions::PopActionFromPayload(const CallbackPayload& payload) {
@@ -77,9 +100,17 @@
 }
 
 void Actions::RemoveInvalidCallbacks(const CallbackPayload& payload, const std::optional<Listing>& listedBefore) {
-    if (payload.value != "COMPLETE" && payload.value != "REWARD") return;
     if (!listedBefore) return;
-    for (const std::string& id : listedBefore->ids) actions().erase(id);
+    if (payload.value != "COMPLETE" && payload.value != "REWARD") {
+        LogUnsettled(*listedBefore);
+        return;
+    }
+    for (const std::string& id : listedBefore->ids) {
+        // An id without a stored callback, such as the one just answered, loses nothing here.
+        if (actions().erase(id) == 0) continue;
+        Logger::Debug("[Ombrix] Request dropped uncalled (id, category, answer)", id, listedBefore->category,
+                      payload.value);
+    }
     // Looked up afresh, because the callback may have changed the map since the listing was taken.
     const auto category = oneshotActionIds().find(listedBefore->category);
     if (category == oneshotActionIds().end()) return;
@@ -88,7 +119,13 @@
     std::erase_if(category->second, [&](const std::string& id) {
         return std::find(listedBefore->ids.begin(), listedBefore->ids.end(), id) != listedBefore->ids.end();
     });
-    if (category->second.empty()) oneshotActionIds().erase(category);
+    if (category->second.empty()) {
+        oneshotActionIds().erase(category);
+        Logger::Debug("[Ombrix] Category cleared (category)", listedBefore->category);
+    } else {
+        Logger::Debug("[Ombrix] Category keeps newer requests (category, listed)", listedBefore->category,
+                      category->second.size());
+    }
 }
 
 void Actions::_Result(const std::string& text) {
@@ -97,6 +134,8 @@
         payload = CallbackPayload::FromJson(text);
     } catch (const NativeFormatError& e) {
         Logger::Warn(std::string("[Ombrix] Result message dropped: ") + e.what());
+        // No identifier was read, so the request it was meant for can't be named.
+        Logger::Debug("[Ombrix] Result message unread (length, waiting)", text.size(), actions().size());
         return;
     }
     std::optional<FlattenAction> action = PopActionFromPayload(payload);
@@ -104,14 +143,25 @@
     // answer settles.
     const std::optional<Listing> listed = FindListing(payload.identifier);
     if (action) {
+        Logger::Debug("[Ombrix] Result runs its callback (identifier, value length, category)", payload.identifier,
+                      payload.value.size(), listed ? listed->category : std::string("none"));
         try {
             action->CallOk(payload.value);
         } catch (const NativeFormatError& e) {
             // The callback is already out of the registry; returning here skips the one-shot
             // clean-up, so the category's other requests keep waiting.
             Logger::Warn(std::string("[Ombrix] Result ") + payload.identifier + " dropped: " + e.what());
+            if (listed) LogUnsettled(*listed);
             return;
         }
+    } else if (listed) {
+        // Still listed but no longer stored: an earlier message took the callback out.
+        Logger::Debug("[Ombrix] Result repeated (identifier, value length, category)", payload.identifier,
+                      payload.value.size(), listed->category);
+    } else {
+        // Not a warning, because ad events come under their own name and need no request.
+        Logger::Debug("[Ombrix] Result matches no request (identifier, value length, waiting)", payload.identifier,
+                      payload.value.size(), actions().size());
     }
     RemoveInvalidCallbacks(payload, listed);
 }
